When the shop answers 429 or 5xx with a Retry-After header, the wait before the next attempt can be wrong. A dated header is compared with this machine's clock, so a skewed clock shortens or stretches it. Two of the three date formats HTTP allows are ignored. A wait of zero also cancels the waits after later failures that carry no header. Measure the date from the answer's own Date header when it is readable, accept all three formats, and let a zero wait apply once. The retries exist to give a struggling shop time. Keep everything else about the waits unchanged.

The waits between attempts live in a local variable of send() called backoff. It starts at options_.firstBackoff, is handed to options_.sleep at the bottom of the loop, and is then doubled up to options_.maxBackoff. When a retryable answer has a Retry-After header that can be read, the wait it asks for, capped at maxBackoff, overwrites backoff. This handles a plain number of seconds well. It handles three other cases badly.

The first case is the clock. retryAfter() passes std::time(nullptr) to retryAfterWait(), so a dated header, which the shop writes from its own clock, is compared with the clock of the machine running the connector. Any difference between the two clocks goes straight into the wait. The seconds form does not have this problem, because it never looks at the time.

Suppose the shop's clock reads 13:00:00 on 18 December 2026 and it answers 503 with "Fri, 18 Dec 2026 13:00:30 GMT". It is asking for 30 s. If the local clock is five minutes ahead, the date is already past and the present lines give 0 s. If the local clock is five minutes behind, they give 330 s, which the default maxBackoff of 60 s cuts to 60 s. With a skew of this size, neither result has much to do with the 30 s the shop meant.

The answer usually carries what is needed to correct this: its Date header is the shop's clock at the moment it wrote the answer. The header and the deadline come from the same side, so subtracting one from the other gives the interval the shop had in mind. In the example that is 30 s whatever the local clock says. A small shopNow() reads the Date and falls back to std::time(nullptr) when the header is absent or unreadable, so such an answer is measured as it is today.

An alternative is to remember a clock offset from earlier answers and apply it later. That needs state in the client and a rule for when the offset goes stale, while the failing answer normally has its own Date. An intermediate cache could serve an old answer, and then the interval would come out longer than the time that really remains. The cap still bounds it, and that is a milder error than asking again too soon.

The second case is the format. retryAfterWait() tries a single strptime pattern, the one for "Fri, 18 Dec 2026 13:05:00 GMT". HTTP has two older forms that a recipient is also expected to read: "Friday, 18-Dec-26 13:05:00 GMT" and "Fri Dec 18 13:05:00 2026". Both return std::nullopt today, so the shop's wish is silently dropped and the client's own back-off is used instead.

Since I now have two headers holding dates, the parsing belongs in a helper of its own, httpDate(). It goes through the three patterns and returns the first that matches the whole text. The std::tm has to be fresh for each pattern, because strptime may fill some fields before it fails, and those must not leak into the next try. The rule that text left over after the date is refused stays, now applied to each pattern, and timegm stays because all three forms are in GMT.

The third case is the zero wait. A header of "0", or a date already past, sets backoff to zero. The sleep is then zero, which is what the shop asked for, but the doubling that follows computes twice zero. From there the back-off can never grow again on its own; only another Retry-After with a positive wait brings it back.

With the defaults the effect is easy to trace. Take five failures where the first answer has "Retry-After: 0" and the others have no such header. The present lines wait 0, 0, 0 and 0 s, so all five requests go out one after another against a shop that is failing. What I want is 0, 1, 2 and 4 s: the shop's permission covers the attempt it was given for, and the client's own schedule then starts where it stood.

To get this I need to tell the shop's wish apart from the client's own schedule, which one variable cannot do. I put the two in a small class, RetryWaits. It has ask(), which records a capped wish, and next(), which returns the wish if there is one and the own back-off otherwise, forgets the wish, and moves the schedule on only when the wait was longer than zero. I could instead guard the assignment in send() so that a zero is ignored, but then the shop's request to be asked again at once would turn into a wait of a second, which is a different behaviour from today's.

For a positive wish the schedule goes on from it, as it does now. A Retry-After of 10 gives 10 s and then 20 s if the next answer has none, because next() doubles the wait it has just returned. Without any Retry-After the waits remain 1, 2, 4 and 8 s with the defaults. The first back-off is still used as given, without the cap, because the cap applies today only to the doubled value and to the shop's wish.

A positive wish shorter than the current back-off also lowers the schedule, as it does now. One could argue that it should not, but a shop that names a real interval is giving useful information, and changing that rule would alter waits that work today. Only the zero is a dead end, so only the zero is treated differently.

Nothing has to change for callers. retryAfterWait() keeps its signature and its handling of digits, so "7" is still seven seconds, an empty text or "amanhã" still gives no value, and a past date still gives zero. The pushes that send batches through post() only notice that some waits between attempts have a different length. The number of attempts and the errors thrown do not depend on the class, because it decides nothing except durations.

Tests should pin each case separately. For retryAfterWait(), the two older forms of 13:00:30 against a now of 13:00:00 should both give 30 s, and either form with trailing text should give no value. For the client, replacing options_.sleep with a recorder is enough. A 503 whose Date and Retry-After are 30 s apart, both far from the local time, should record 30 s, and a single "Retry-After: 0" followed by bare 503 answers should record 0, 1, 2 and 4 s. A Retry-After of 10 followed by an answer without one should still record 10 s and then 20 s.

@@ -5,7 +5,9 @@
  * deadline is shared by the HTTP client's socket callback, by send() and by the stop request, so
  * it has to exist before the first socket opens and be detached before it is destroyed. The waits
  * between attempts go through options_.sleep, which the constructor fills in when the caller gave
- * none.
+ * none. Their length comes from RetryWaits: the back-off set in options_, or what the shop asks for
+ * in Retry-After. A date in that header is measured from the Date of the same answer, so that the
+ * wait does not depend on this machine's clock agreeing with the shop's.
  */
 #include "ShopClient.h"
 
@@ -34,6 +36,28 @@
         out += percentEncode(key) + "=" + percentEncode(value);
     }
     return out;
+}
+
+// The three forms that HTTP allows for a date (RFC 9110, section 5.6.7), all of them in GMT.
+// Servers of today write the first; the other two are obsolete but still have to be understood.
+constexpr const char* kHttpDateForms[] = {
+    "%a, %d %b %Y %H:%M:%S GMT",  // Fri, 18 Dec 2026 13:05:00 GMT
+    "%A, %d-%b-%y %H:%M:%S GMT",  // Friday, 18-Dec-26 13:05:00 GMT
+    "%a %b %d %H:%M:%S %Y",       // Fri Dec 18 13:05:00 2026
+};
+
+// The moment a date header names; no value for text in none of the three forms.
+std::optional<std::time_t> httpDate(const std::string& text) {
+    for (const char* form : kHttpDateForms) {
+        // New for each form, since a form that fails halfway has already filled some fields.
+        std::tm when{};
+        const char* end = strptime(text.c_str(), form, &when);
+        // strptime returns null on a mismatch and otherwise the place where it stopped, so text
+        // left over after the date is refused as well. The date is in GMT, hence timegm and not
+        // mktime.
+        if (end && !*end) return timegm(&when);
+    }
+    return std::nullopt;
 }
 
 // A header that is absent and one that does not start with a number both give -1, so a count of 0
@@ -56,23 +80,26 @@
     if (text.empty()) return std::nullopt;
     if (text.find_first_not_of("0123456789") == std::string::npos)
         return std::chrono::seconds(std::stoll(text.substr(0, 6)));
-    // An HTTP date: "Fri, 18 Dec 2026 13:05:00 GMT".
-    std::tm when{};
-    const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &when);
-    // strptime returns null on a mismatch and otherwise the place where it stopped, so text left
-    // over after "GMT" is refused as well.
-    if (!end || *end) return std::nullopt;
-    const std::time_t at = timegm(&when);
-    // The header's date is in GMT, hence timegm and not mktime above. A date already past means no
-    // wait, never a negative one.
-    return std::chrono::seconds(at > now ? at - now : 0);
+    const std::optional<std::time_t> at = httpDate(text);
+    if (!at) return std::nullopt;
+    // A date already past means no wait, never a negative one.
+    return std::chrono::seconds(*at > now ? *at - now : 0);
 }
 
 namespace {
 
+// The shop's clock when it wrote the answer. This machine's clock stands in for it when the answer
+// has no Date, or one that cannot be read.
+std::time_t shopNow(const httplib::Response& response) {
+    const std::optional<std::time_t> date = httpDate(response.get_header_value("Date"));
+    return date ? *date : std::time(nullptr);
+}
+
+// A date in Retry-After was written by the shop's clock, so it is measured from that clock too:
+// with a Date of 13:00:00, a Retry-After of 13:00:30 is 30 s whatever the time is here.
 std::optional<std::chrono::milliseconds> retryAfter(const httplib::Response& response) {
     if (!response.has_header("Retry-After")) return std::nullopt;
-    return retryAfterWait(response.get_header_value("Retry-After"), std::time(nullptr));
+    return retryAfterWait(response.get_header_value("Retry-After"), shopNow(response));
 }
 
 std::string transportText(httplib::Error error, const httplib::Client& client, const ShopUrl& url) {
@@ -103,6 +130,33 @@
 }
 
 bool retryable(int status) { return status == 429 || status >= 500; }
+
+// The waits between the attempts of one request. The client's own back-off and the wait the shop
+// asks for are held apart, so that a wish of zero serves once and does not end the back-off.
+class RetryWaits {
+  public:
+    RetryWaits(std::chrono::milliseconds first, std::chrono::milliseconds longest)
+        : own_(first), longest_(longest) {}
+
+    // The shop's wish for the next wait alone; it never exceeds the longest wait.
+    void ask(std::chrono::milliseconds wait) { asked_ = std::min(wait, longest_); }
+
+    // The wait before the next attempt: the shop's wish when there is one, or else the back-off.
+    std::chrono::milliseconds next() {
+        const std::chrono::milliseconds wait = asked_.value_or(own_);
+        asked_.reset();
+        // The doubling goes on from the wait just given: a Retry-After of 10 waits 10 s, then 20 s
+        // if the next answer has none. Twice zero would stay zero for every later attempt, so
+        // after a wish of zero the back-off is left where it stood.
+        if (wait > std::chrono::milliseconds::zero()) own_ = std::min(wait * 2, longest_);
+        return wait;
+    }
+
+  private:
+    std::chrono::milliseconds own_;
+    std::chrono::milliseconds longest_;
+    std::optional<std::chrono::milliseconds> asked_;
+};
 
 // The shop's error body: {"code": ..., "message": ..., "data": {"status": ...}}.
 ShopError errorFrom(int status, const std::string& body, const std::string& what) {
@@ -222,7 +276,7 @@
     const std::string path = url_.basePath + kApiPrefix + route;
     const std::string what = method + " " + route;
     const std::size_t limit = options_.maxAnswerBytes;
-    std::chrono::milliseconds backoff = options_.firstBackoff;
+    RetryWaits waits(options_.firstBackoff, options_.maxBackoff);
     for (int attempt = 1;; ++attempt) {
         // Asked before each attempt, so a stop that came during the wait prevents the next
         // request.
@@ -324,15 +378,13 @@
                 return reply;
             }
             if (!retryable(response.status) || last) throw errorFrom(response.status, answer, what);
-            // The shop's wish replaces the current back-off but never exceeds maxBackoff, and the
-            // doubling goes on from it: a Retry-After of 10 waits 10 s, then 20 s if the next
-            // answer has none.
-            if (const auto wait = retryAfter(response)) backoff = std::min(*wait, options_.maxBackoff);
+            // Only an answer read in time gets here, so a transport failure waits by the back-off.
+            if (const auto wait = retryAfter(response)) waits.ask(*wait);
         }
         // With the defaults and no Retry-After, the waits after attempts 1 to 4 are 1, 2, 4 and 8
-        // s; the fifth failure throws.
-        options_.sleep(backoff);
-        backoff = std::min(backoff * 2, options_.maxBackoff);
+        // s; the fifth failure throws. A Retry-After of 0 on the first answer alone makes them 0,
+        // 1, 2 and 4 s.
+        options_.sleep(waits.next());
     }
 }
 
